The estimate of the work that tiles have with a sparse matrix counts the last diagonal block at full size, even when the order leaves it only a few rows. One extra row can therefore inflate the estimate and tip the choice towards the plain loops. The estimate should count the rows that the last block really has. Orders that fill their blocks should keep today's estimate.

`tile_products` does its bookkeeping in whole blocks. A subtree's size grows by 1.0 per block, `rows` grows by 1.0 per nonzero block below, and the sum is multiplied by `block * block * block` at the end. This is right only when the order `n` is a multiple of the block's order. `count` is rounded up, so a last block with a single row weighs as much as a full one. That block also comes last in the elimination tree, where subtrees tend to be largest, so its `size * size` term can be among the biggest.

Take a chunk of 16, which gives blocks of 32, and a matrix with every bit set. At order 96 there are three blocks, and the function returns 18 * 32768 = 589,824. At order 97 there are four, and it returns 40 * 32768 = 1,310,720, more than double for one more row. If only the diagonal chunks hold nonzeros, order 97 gives 4 * 32768 = 131,072, although the fourth block is a single element. The blocked inversion consults this choice to decide between tiles and plain loops, so an inflated tile count favours the plain loops. By the contract of `plain_loops_do_less`, a wrong answer costs time, never bits, so this is a matter of speed and not of results.

I want the counting done in rows from the start. Each block gets its real order, the smaller of `block` and `n - c * block`, and `size` and `rows` become sums of those orders. A block below the diagonal then contributes `orders[c] * orders[r] * size`, and the closing term of each column is weighted by `orders[c]`. Scaling the old total by the ratio of `n` cubed to the rounded-up order cubed would be shorter, but it is not exact even for a full matrix. In a sparse one, the weight of the last block depends on which columns reach it, and the loop already knows that.

With this counting, the full matrix of order 97 gives 606,865, a small step up from 589,824, and the one with only diagonal chunks gives 98,305, which is three full blocks and one product. When `n` is a multiple of the block's order, all entries of `orders` are equal, the common factor comes out as the old cube, and the estimate is the same as before. The last order is always at least 1, because `count` is exactly `n` divided by `block`, rounded up. The walk up the tree through `below` does not depend on sizes and stays as it is.

The estimate can only shrink, and only for orders that leave a partial last block, so a borderline matrix of such an order may now go to the tiles. The kernels probably do less work on a short block too, though vectors that are not filled make the saving somewhat smaller than the count says. A test should compare the choice at an order that fills its blocks with the choice one row further, for a pattern near the threshold. The choices that existing tests expect at their own order still have to be checked against the smaller estimate.

@@ -20,23 +20,28 @@
 // for Sparse Linear Systems, 4.1, 4.4).
 
 // Products of elements that the tiles form in the three phases together, block by block of the chunks' size or of that
-// of the blocks on the diagonal.
+// of the blocks on the diagonal. The last block has only the rows that are left for it.
 double tile_products(std::ptrdiff_t n, const Sparsity& s) {
   constexpr int kMost = 64;
   const int merged = s.chunk < kInversionBlock ? 2 : 1;  // chunks to a block
   const auto chunks = static_cast<int>((n + s.chunk - 1) / s.chunk);
   const int count = (chunks + merged - 1) / merged;
+  const std::ptrdiff_t block = merged * s.chunk;
+  double orders[kMost] = {};  // of the blocks on the diagonal
+  for (int c = 0; c < count; ++c) {
+    orders[c] = static_cast<double>(std::min(block, n - c * block));
+  }
   std::uint64_t below[kMost] = {};  // the nonzero rows of each column of the factor
   for (int r = 0; r < chunks; ++r) {
     for (int c = 0; c < r; ++c) {
       below[c / merged] |= (s.words[r] >> c & 1) << (r / merged);
     }
   }
-  double sizes[kMost] = {};  // of the subtrees, their roots left out
+  double sizes[kMost] = {};  // of the subtrees, in rows of the matrix, their roots left out
   double products = 0.0;
   for (int c = 0; c < count; ++c) {
-    const double size = sizes[c] + 1.0;
-    double rows = 1.0;
+    const double size = sizes[c] + orders[c];
+    double rows = orders[c];
     bool first = true;
     for (int r = c + 1; r < count; ++r) {
       if ((below[c] >> r & 1) != 0) {
@@ -45,14 +50,13 @@
           sizes[r] += size;
           first = false;
         }
-        rows += 1.0;
-        products += size;
+        rows += orders[r];
+        products += orders[c] * orders[r] * size;
       }
     }
-    products += (rows * rows + size * size) / 2.0;
+    products += orders[c] * (rows * rows + size * size) / 2.0;
   }
-  const auto block = static_cast<double>(merged * s.chunk);
-  return products * block * block * block;
+  return products;
 }
 
 // Elements that the plain loops look at or add to; counted no further than to `enough`.
